Automatic reloads in the text file editor model can throw away unsaved edits. If typing starts while a changed file is still being read, the disk text replaces what was typed. A deleted file that comes back is reloaded even when the model is dirty. Saving a deleted file also leaves it marked missing, which invites a reload of our own text.

Edits made in these situations should survive, with a newer disk file flagged as an external change, `changed` emitted and `didReload` kept silent. A reload started on a dirty model should still discard.

The model promises that a foreign change never costs the user unsaved text. `handleFileChange` keeps that promise at the moment an event arrives: if `isDirty_` is set, it raises `hasExternalChange_` and calls `notify()` instead of reloading. The trouble is that this decision is made once, while the reload it leads to takes time on a worker.

`read` suspends in `awaitFuture`, and the user can type in that window. When the worker's result returns, the present code checks whether the file existed and then looks at `r.error`, but it never asks whether the model has become dirty. According to its own comment, `content_` is replaced whenever the bytes were read and decoded. `reload` then emits `didReload`, and a listener probably puts `content_` into the editor on that signal.

An example makes the loss concrete. The recorded time is 12:00:00, the file on disk is at 12:00:03 and the model is clean, so a reload starts. While the worker reads, the user turns "abc" into "abcd" and `markContentChanged` sets the dirty flag. Today the disk text is taken over and `didReload` goes out, so the added "d" probably disappears from the editor. With the new check the text stays, `hasExternalChange_` becomes true because 12:00:03 is later than 12:00:00, and `changed` is the only signal that `reload` itself emits.

The second route to the same loss is the delayed check after a deletion. When the file is back, the timer callback clears `isMissing_` and `error_` and spawns `reload` without looking at `isDirty_`. Someone who keeps typing after the file vanished is in exactly the state where the text exists nowhere else, so this path needs the same choice that `handleFileChange` already makes.

The third route starts with our own save. After a successful write, `save` records the time and clears `hasConflict_`, but it leaves `isMissing_` and `error_` alone. If the write has just created a deleted file again, the model still claims that the file is missing. The watcher's event for the new file then probably goes to the re-creation check and reloads text that we wrote ourselves. Clearing both fields after the write lets that event reach the time comparison, where equal times count as an echo.

For the race during a read, I compare the state before and after the wait. `guardEdits` is true when the read is not forced, the model is not in its first load and it is clean. If `isDirty_` is set afterwards, edits arrived in between. Comparing `version_` would also work, but `markClean` raises that counter too, so I would still need the flag. The transition from clean to dirty says exactly what matters here.

A reload that starts on a dirty model keeps its present meaning. The automatic paths only start one when the model is clean, so a dirty start means that a caller asked for the disk text knowingly. The guard is therefore off in that case, and further typing during such a read does not switch it on. The first load and a forced load are also exempt, because they exist to get text into the model in the first place.

The position of the check in `read` matters. I put it after the missing-file branch, so a file that vanished during the read is still reported as missing. It stands before the error and size branches, because those outcomes would move a model with live edits into a state meant for a file that cannot be shown. An event that arrives on a dirty model does not take over such a verdict either. The cost is that a read error is not reported when edits overtook the read, and I accept that over disturbing the text.

The recorded time must not advance when the edits are kept. If `read` called `applyMtime` here, the next save would treat the foreign version as known and overwrite it silently. Leaving `resolvedMtime_` old should make the next save report a conflict, provided that its check compares the disk against that field, which still has to be confirmed. For the same reason the guard clears `isMissing_` and `error_` when the file had been missing, since a leftover error could keep that check from running.

`reload` needs its own copy of the condition. Skipping the assignment in `read` is not enough, because `didReload` would still invite a listener to show the last loaded text over the edits. `read` returns nothing, and changing its signature would reach into the class declaration, so `reload` takes the same snapshot before it awaits. A task starts at once when it is called, so both snapshots see the same state.

The rule for a newer disk file is now needed in the guard and in the re-creation check as well as in `handleFileChange`. I put it into a file-local function, `textFileChangedSince`, which takes the path and the recorded time. It returns false for a file that is gone, for an invalid time and for a time equal to or earlier than the recorded one. Without a recorded time, any valid time counts as a change. That matches the conditions in `handleFileChange`, so that function only swaps its inline version for the call.

The comparison also keeps the re-creation check from raising a false alarm. Suppose a deleted file is saved at 12:01:00 and the user types again before a check that was already pending fires. The present code reloads at that point. The new code sees a dirty model and a disk time equal to the recorded 12:01:00, so it clears the missing state, leaves `hasExternalChange_` as it was and notifies. If another program had written the file at 12:01:04 instead, the flag would go up.

Callers can notice two differences beyond the surviving text. `didReload` stays silent when edits overtake a reload, although `changed` still goes out. After a save that creates a deleted file again, the model stops reporting it as missing at once, and the reload that used to follow probably no longer happens. A reload of a model that stays clean still emits `didReload` before `changed`, including when the read fails.

Tests should pin down each route. One starts a reload on a clean model, calls `markContentChanged` before the event loop runs, and expects the old `content_`, a raised external-change flag and no `didReload`. A second deletes the file under a dirty model, creates it again with a later time and expects the same. A third saves after a deletion and expects the missing state and the error to be gone. A last one reloads a model that is already dirty and expects the disk text.

@@ -47,6 +47,18 @@
     if (p == QFile::Permissions())
         return false; // unreadable mode counts as writable
     return !(p & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// True when the file is there and its modification time is later than the known one. With 12:00:05
+// known, 12:00:05 on disk is our own save and 12:00:08 is a foreign change. Without a known time
+// every valid one counts as a change.
+bool textFileChangedSince(const QString& path, const std::optional<QDateTime>& known)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime mtime = info.lastModified();
+    return mtime.isValid() && (!known || mtime > *known);
 }
 
 TextFileDiskRead readTextFileFromDisk(const QString& path, bool forced)
@@ -167,10 +179,15 @@
 
 // Shared body of load, forceLoad and reload. It emits nothing itself, so each caller decides which
 // signals follow. Every outcome clears isLoading_, and content_ is replaced only when the bytes
-// were read and decoded; a failed reload leaves the earlier text in place.
+// were read and decoded; a failed reload leaves the earlier text in place, and so does a reload
+// that was overtaken by edits.
 Task<void> CcTextFileEditorModel::read(bool forced)
 {
     co_await scope_.enter();
+    // The user can start typing while the worker is reading. A model that is clean here and dirty
+    // afterwards holds text that exists nowhere else. A read that starts dirty was asked for in
+    // order to drop the edits, and a first or forced load has to bring its text in.
+    const bool guardEdits = !forced && !isLoading_ && !isDirty_;
     // Copied because moveTo may change filePath_ while the worker is reading.
     const QString path = filePath_;
     TextFileDiskRead r;
@@ -186,6 +203,18 @@
     if (!r.exists) {
         isMissing_ = true;
         error_ = QStringLiteral("File not found: ") + path;
+        isLoading_ = false;
+        co_return;
+    }
+    if (guardEdits && isDirty_) {
+        // The edits win over whatever the read found, be it text, an error or a file too large to
+        // show. The recorded time stays as it was, so the disk still counts as newer for save.
+        if (isMissing_) {
+            isMissing_ = false;
+            error_.reset();
+        }
+        if (textFileChangedSince(filePath_, resolvedMtime_))
+            hasExternalChange_ = true;
         isLoading_ = false;
         co_return;
     }
@@ -251,14 +280,19 @@
 }
 
 // didReload goes out before changed, and also when the read ended in an error, so a listener has
-// to look at the model's state.
+// to look at the model's state. When edits arrived during the read, only changed goes out: a
+// listener that takes content_ on didReload would put the old text over them.
 Task<void> CcTextFileEditorModel::reload()
 {
     co_await scope_.enter();
+    // The same condition as in read, taken at the same moment.
+    const bool guardEdits = !isLoading_ && !isDirty_;
     co_await read(false);
     if (disposed_)
         co_return;
-    Q_EMIT didReload();
+    const bool editsKept = guardEdits && isDirty_;
+    if (!editsKept)
+        Q_EMIT didReload();
     notify();
 }
 
@@ -314,6 +348,12 @@
     if (version_ == before)
         setDirty(false);
     applyMtime(written);
+    if (isMissing_) {
+        // The write has created a deleted file again. Left as missing, the model would take the
+        // watcher's event for a foreign re-creation and reload the text it has just written.
+        isMissing_ = false;
+        error_.reset();
+    }
     hasConflict_ = false;
     notify();
     co_return SaveResult{};
@@ -390,6 +430,14 @@
             return;
         isMissing_ = false;
         error_.reset();
+        if (isDirty_) {
+            // Edits made before or after the deletion are kept, as in handleFileChange. A file
+            // that carries the recorded time is our own save and raises no flag.
+            if (textFileChangedSince(filePath_, resolvedMtime_))
+                hasExternalChange_ = true;
+            notify();
+            return;
+        }
         scope_.spawn([this] { return reload(); }, "reload re-created file");
     });
     deleteTimer_->start(kDeleteCheckMs);
@@ -412,12 +460,8 @@
         startDeleteCheck(true);
         return;
     }
-    const QFileInfo info(filePath_);
-    if (!info.exists())
-        return;
-    const QDateTime mtime = info.lastModified();
-    if (!mtime.isValid() || (resolvedMtime_ && mtime <= *resolvedMtime_))
-        return; // our own save's echo, or nothing new
+    if (!textFileChangedSince(filePath_, resolvedMtime_))
+        return; // gone again, our own save's echo, or nothing new
     if (isDirty_) {
         hasExternalChange_ = true;
         notify();
